The two-port journal test says that every third chip fails and gives its number back to the series. In fact those passes are reported in a way that keeps the number used, so ports competing for a freed number are not tested. The numbers each port collects are also not compared with the journal.

Make that test really free and contest numbers. Also pin the reuse rule for consecutive passes on one port. The outcome test must not accept a failed reservation as a free number, and the dead-run test must try reserving the held numbers. Existing guarantees stay checked.

The central problem is in the two-port test. Its comment says that every third chip fails without counting and that its number goes back to the series. The `AfterPass` call below that comment passes the outcome, `counted`, an empty reason and the error string, and stops there. In the declaration of `AfterPass`, the next parameter is `serialMayBeOnChip`, and it defaults to true. A failed pass that may have put serial bytes on the chip keeps its number, so the call does the opposite of what the comment describes.

The consequence is that the interesting race does not happen. With 40 passes per port and failures at `i % 3 == 2`, each port fails 13 times, and all of those numbers stay used. The next `BeforePass` on that port finds its own failed number taken and steps on. Two ports reaching for a number that has just become free is the situation the test is written for, and it is absent.

The values make this concrete. Serials step in hexadecimal from 1000. Under the present lines all 80 passes hold distinct numbers, so the highest is 1000 plus 79 decimal, which is 104F. If failed passes really free their numbers, only the 54 counted passes consume one, and the highest is 1000 plus 53 decimal, which is 1035. The present checks look at duplicates among counted rows, the row count and the lowest number, and none of them distinguishes 104F from 1035.

The repair is to pass `counted` as the `serialMayBeOnChip` argument. A counted pass then reports that its serial may be on the chip, and an uncounted one reports that no byte got there. I prefer this to rewording the comment to match the present behaviour, because the surrounding text about contested numbers describes a scenario worth having, and dropping it would leave the test weaker than it claims to be.

Expecting 1035 as the last number needs an argument that holds for every thread interleaving. A port moves past a number only when it counted that number itself or found it held. If the holder then fails, its workspace has not moved, so its next pass asks for the same number again. It either gets the number or finds the other port holding it, and the same argument then applies to that port. The last pass of each port has `i` equal to 39, which counts, so no port ends on a freed number. The counted numbers therefore run from 1000 to 1035 without a gap.

The test also fills `got[p]` with the serial each port received and then does nothing with it. Comparing it with the journal's rows for that port checks that what a port was told agrees with what was recorded. The rows should come back in the order they were reserved, so comparing the two vectors directly is stricter than comparing sets, and it also covers the repeated numbers of failed passes.

One detail matters before `got` can be trusted. The loop advances the workspace with `SerialNoNext` alone, and that function is declared as stepping `SerialValue`. `SerialText` is probably refreshed only when a number is stamped, so after a first-try reservation it could still show the previous text. I therefore collect `SerialHexText(*ws)`, which is computed from the current number. The dedicated stamping test remains the right place for `SerialText`.

The summary loop also reads the journal directly in its `for` header, so a failed read would surface only as a wrong row count without a message. Keeping the rows in a vector and asserting its size with `error` attached gives the reason at once. That assertion also prevents the later dereference of `used.begin()` on an empty set. The old expectation of `2 * kPasses` rows is preserved, now as an assertion.

The two-port test proves the rule only in aggregate, so I also want a deterministic version on one port. Starting at 1000, a chip failure and then a link failure, both with no serial byte sent, leave 1000 for the third pass. That third pass fails with the serial possibly on the chip, so the fourth gets 1001. The fourth is a link failure with the same doubt, so the fifth gets 1002. A stopped pass keeps 1002 even though nothing was sent, an ok pass takes 1003, and a final clean failure gets 1004.

After that sequence I set the workspace back to 1000 and ask `NextFreeSerial` for the first free number. It should answer 1004, which shows that the last failure freed its number for a run starting over, not just for the port that failed. The journal should still hold one row for each of the seven passes, because giving a number back must not erase the record of the chip that failed.

The outcome test has a related weakness. It compares `journal.Reserve(again, error) == Journal::ReserveResult::Used` with `c.usedAfter`. When `usedAfter` is false, `Failed` and `ValueUsed` satisfy that as well as `Reserved` does. A reservation that breaks on a freed number, for example because of a database error, would pass as a free number. Naming the expected result for both branches closes this, and streaming `error` explains any failure.

Two further facts belong in the same loop. When `FindUse` returns a holder, its `outcome` should be the one just finished, otherwise the lookup is answering from another row. After the second reservation the number is held whichever branch was taken, so a third reservation must be refused. For a freed number this shows that it goes to one further chip and not to several.

The dead-run test says the rows stay used, but around its end it only looks up the holder of 1000 and the last QTP record. I add reservations at two points. While the earlier run still counts as alive, both its sequential number and its QTP record must be refused, and refusals insert nothing, so the later recovery count of 2 is unaffected. After recovery, 1000 is refused, record 7 is refused even with a different serial, since a QTP series is compared by record, and record 8 is available.

All of this is confined to tests, and the library's behaviour is taken as it stands. The main thing to watch is timing: the two-port expectations must not depend on which thread runs first, and the gap-free argument is what makes them independent of it. If the 1035 check ever fails, a freed number was lost to the series or a failed pass kept its number, and the one-port test should then help to show which.

@@ -102,8 +102,19 @@
     EXPECT_EQ(use.has_value(), c.usedAfter)
         << OutcomeText(c.outcome) << " counted " << c.counted << " on chip "
         << c.serialMayBeOnChip;
-    // Reserve must agree with FindUse: it refuses exactly when the number is still in use.
-    EXPECT_EQ(journal.Reserve(again, error) == Journal::ReserveResult::Used, c.usedAfter);
+    // The holder FindUse names is the pass just finished.
+    if (use.has_value()) {
+      EXPECT_EQ(use->outcome, c.outcome) << OutcomeText(c.outcome);
+    }
+    // Reserve must agree with FindUse: it refuses when the number is still in use and reserves it
+    // otherwise. A reservation that failed is not a free number.
+    EXPECT_EQ(journal.Reserve(again, error), c.usedAfter ? Journal::ReserveResult::Used
+                                                         : Journal::ReserveResult::Reserved)
+        << OutcomeText(c.outcome) << ": " << error;
+    // Kept or reserved anew, the number is held now: a freed number goes to one more chip only.
+    PassRecord third = Row(serial);
+    EXPECT_EQ(journal.Reserve(third, error), Journal::ReserveResult::Used)
+        << OutcomeText(c.outcome);
   }
   // The same number in another series, and rows without a series, are never refused.
   PassRecord other = Row("1010");
@@ -131,6 +142,11 @@
     // none count as recovered.
     ASSERT_TRUE(alongside.Open(Db(), error, kEveryRunLives)) << error;
     EXPECT_EQ(alongside.RecoveredRows(), 0);
+    // Left pending, the rows hold their numbers against this run too.
+    PassRecord held = Row("1000");
+    EXPECT_EQ(alongside.Reserve(held, error), Journal::ReserveResult::Used) << error;
+    PassRecord heldRecord = Row("1234", 7);
+    EXPECT_EQ(alongside.Reserve(heldRecord, error), Journal::ReserveResult::Used) << error;
   }
   Journal next;
   // Now the run counts as dead, so both pending rows are turned into Unknown.
@@ -148,6 +164,15 @@
   // The QTP row recovered as Unknown still counts as the last record used in its series.
   ASSERT_TRUE(next.LastRecordUsed("QTP 0123456789ABCDEF", last, error)) << error;
   EXPECT_EQ(last, 7);
+  // Reserve refuses what the dead run held.
+  PassRecord again = Row("1000");
+  EXPECT_EQ(next.Reserve(again, error), Journal::ReserveResult::Used) << error;
+  // A QTP series goes by its record: record 7 is refused whatever serial comes with it, and the
+  // record after it is free.
+  PassRecord sameRecord = Row("1235", 7);
+  EXPECT_EQ(next.Reserve(sameRecord, error), Journal::ReserveResult::Used) << error;
+  PassRecord nextRecord = Row("1236", 8);
+  EXPECT_EQ(next.Reserve(nextRecord, error), Journal::ReserveResult::Reserved) << error;
 }
 
 TEST_F(JournalTest, AJournalOfTheFirstSchemaOpensWithItsRows) {
@@ -246,6 +271,9 @@
   // Forty passes per port, with every third one failing, so freed numbers are contested while both
   // ports run.
   constexpr int kPasses = 40;
+  // The counted passes of both ports together. Passes 2, 5 and on to 38 fail, so the last pass of
+  // each port, number 39, counts.
+  constexpr std::size_t kCounted = 2 * (kPasses - kPasses / 3);
   std::vector<std::string> got[2];
   std::string errors[2];
   auto port = [&](int p) {
@@ -261,11 +289,13 @@
     PassJournal pj(&journal, p == 0 ? "COM1" : "COM2", SerialSeriesOf(*ws));
     for (int i = 0; i < kPasses; ++i) {
       if (!pj.BeforePass(*ws, errors[p])) return;
-      got[p].push_back(ws->production.SerialText);
-      // Every third chip fails without counting: its number goes back to the series.
+      got[p].push_back(SerialHexText(*ws));
+      // Every third chip fails without counting, before a byte of its serial could reach it: its
+      // number goes back to the series.
       const bool counted = i % 3 != 2;
+      const bool serialMayBeOnChip = counted;
       if (!pj.AfterPass(*ws, counted ? OpOutcome::Ok : OpOutcome::ChipFailed, counted, "",
-                        errors[p]))
+                        errors[p], serialMayBeOnChip))
         return;
       // Only a counted pass moves the workspace on; after a failure the thread asks for the same
       // number again and gets it only if the other port has not taken it first.
@@ -279,20 +309,68 @@
   Journal journal;
   std::string error;
   ASSERT_TRUE(journal.Open(Db(), error));
+  const std::vector<PassRecord> passes = journal.Passes({}, error);
+  // Every pass left exactly one row, so 40 rows per port.
+  ASSERT_EQ(passes.size(), 2u * kPasses) << error;
   std::set<std::string> used;
-  long rows = 0;
+  std::vector<std::string> journaled[2];
   // Uncounted rows may repeat a number, since each failure gave it back; counted rows must never
   // repeat one.
-  for (const PassRecord& r : journal.Passes({}, error)) {
-    ++rows;
+  for (const PassRecord& r : passes) {
+    journaled[r.port == "COM1" ? 0 : 1].push_back(r.serial);
     if (!r.counted) continue;
     EXPECT_TRUE(used.insert(r.serial).second) << r.serial << " went into two chips";
   }
-  // Every pass left exactly one row, so 40 rows per port.
-  EXPECT_EQ(rows, 2 * kPasses);
+  // The journal names, pass by pass, the number each port's workspace held.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(journaled[p], got[p]) << "COM" << p + 1;
+  ASSERT_EQ(used.size(), kCounted);
   // The lowest counted number is the shared start, 1000, and the set proves it went into a single
   // chip.
   EXPECT_EQ(*used.begin(), "1000");
+  // A port that gave a number back asks for it again, so every freed number ends in a counted
+  // chip: the 54 numbers leave no gap and end at 1000 + 0x35.
+  EXPECT_EQ(*used.rbegin(), "1035");
+}
+
+// The same rule on one port, where every next number is certain: a failed pass hands its number
+// to the next chip when no byte of it could reach its own chip; any other pass here keeps it.
+TEST_F(JournalTest, AFailedPassHandsItsNumberOnOnlyWhenNoByteOfItReachedTheChip) {
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(Db(), error)) << error;
+  auto ws = NumberAt(0x10, 2, "1000");
+  for (int a = 0; a < 2; ++a) PutWord(*ws, 0x10 + a, kRtiwValue);
+  ws->production.SerialNoMode = true;
+  const std::string series = SerialSeriesOf(*ws);
+  PassJournal pj(&journal, "COM1", series);
+  // Each pass gives the number it must get, then how it ends.
+  struct Pass {
+    const char* serial;
+    OpOutcome outcome;
+    bool counted;
+    bool serialMayBeOnChip;
+  };
+  const Pass passes[] = {
+      {"1000", OpOutcome::ChipFailed, false, false}, {"1000", OpOutcome::LinkFailed, false, false},
+      {"1000", OpOutcome::ChipFailed, false, true},  {"1001", OpOutcome::LinkFailed, false, true},
+      {"1002", OpOutcome::Stopped, false, false},    {"1003", OpOutcome::Ok, true, true},
+      {"1004", OpOutcome::ChipFailed, false, false},
+  };
+  for (const Pass& pass : passes) {
+    ASSERT_TRUE(pj.BeforePass(*ws, error)) << error;
+    EXPECT_EQ(pj.Row().serial, pass.serial);
+    EXPECT_EQ(SerialHexText(*ws), pass.serial);
+    ASSERT_TRUE(pj.AfterPass(*ws, pass.outcome, pass.counted, "", error, pass.serialMayBeOnChip))
+        << error;
+    if (pass.counted) SerialNoNext(*ws);
+  }
+  // A run starting over from 1000 finds the number the last pass gave back.
+  ASSERT_TRUE(SetSerialHexText(*ws, "1000"));
+  std::optional<std::string> next;
+  ASSERT_TRUE(NextFreeSerial(journal, *ws, series, next, error)) << error;
+  EXPECT_EQ(next, "1004");
+  // Giving a number back leaves the failed pass's row in the journal.
+  EXPECT_EQ(journal.Passes({}, error).size(), std::size(passes)) << error;
 }
 
 TEST_F(JournalTest, ThePassStampsTheNumberItReserved) {
